Some Water Ball tests claim that something happens exactly once, but they look the moment it first happens. A repeat arriving shortly afterwards goes unnoticed: a second win, a second miss from a tap during the throw, or a restart after the level has already been lost. The test about another placement's video also stops while the offer is still open, so it cannot tell whether that reward is wrongly used later. Please make these tests catch such late repeats, and cover an extra tap during a good throw. Game behaviour must stay as it is.

The weakness is one of timing. Several tests wait for an event with `RunUntil` and then compare the total straight away. `RunUntil` returns on the first frame where its condition holds, so the comparison sees only the first event. That proves the event happened, but not that it happened once, which is what the messages and names claim.

The clearest case is the test with the message "one throw, one miss". It waits until `CurrentMatchCount() > 0` and immediately expects the count to be 1. Suppose the bar wrongly accepted the extra tap made during the throw. The miss belonging to that tap would be counted when its own wait ended, probably a few tenths of a second after the first. With the present lines the count goes from 0 to 1, the wait ends, the comparison sees 1 and the test passes, although the count would soon be 2.

With the new lines, the test first waits for the next bar to await input, allowing 3 seconds, and then runs `kAftermath`, one more second. In the faulty scenario it reads 2 and fails; in the correct one it reads 1. I also check that the counter text is "2/3", that the level has not completed, and that the bar still waits for its own tap. The last check matters because a leftover verdict from the ignored tap could also consume the new bar instead of changing the count.

The winning throw has the same problem. The existing arithmetic puts the win 0.6 + 1.4 + 0.84 + 0.5 = 3.34 seconds after the tap, and the checks on money and complaints follow that moment. A duplicate set off 0.25 seconds after the first tap would complete at roughly 3.59 seconds. A check at 3.34 sees `{true}`, while one at about 4.34 would see `{true, true}`. So the good-throw test now runs on for `kAftermath` and compares `completed` and `scored` again. The `seconds` measurement stays where it is, before the additional time, so the expected duration does not change.

Running longer after a single tap cannot show what a second tap does, so I also want a test that makes one during a good throw. It taps in the zone, runs 0.25 seconds, asserts that nothing has been scored so that the ball is certainly still on its way, and taps again. The indicator has stopped inside the zone, so a wrongly accepted second tap would most likely be judged good and pay again. The test expects one payment of 50, one completion and no counted miss. The bar judges a tap only while one is awaited, so the program already behaves this way.

For the second chance, the loss branch compares `completed` with `{false}` and the banked score with 0, then the loop goes on to the next case. A restart arriving after the loss, for example from a late video callback, would not be seen. I add the extra second once after both branches and derive the expectations from `c.restarts`: one restart, a win and one payment of 50 when the level plays again; no restart, a loss and no payment otherwise. Writing the expectation once keeps the branches from drifting apart.

The test for another placement's video has a related gap. It delivers a reward and a close for a different placement, runs one second, and checks that the offer is still open with nothing restarted or completed. If the game wrongly remembered that reward, it might act on it only when the player answers. I therefore let the player decline. With correct handling the result is a loss with no restart and a banked score of 0; with a remembered reward, declining could replay the level. Declining is the better answer here, because watching the player's own video would restart the level legitimately and hide the fault.

I take the declining answer from `kSecondChanceCases`, which the second-chance tests already use, and assert that the entry really is `NoThanks`. If someone reorders that table, the test then fails with a clear cause instead of quietly testing a different answer.

One alternative is to count events over a fixed time from the start, without waiting for the first one. That would make the tests depend on the total length of the animations, and a failure would no longer say whether the event was missing or repeated. Keeping the first wait and adding a short period afterwards separates the two. A named constant also explains why the tests carry on, which a bare `1.0` in several places would not.

The additional second must not bring in unrelated behaviour. The tests make no taps during it, so no new attempt can be played and a second completion would be a real fault. I keep the `Complaints()` checks ahead of the extra time in both tests that have them, so they still cover the same stretch of play. The cost is a little more virtual time per case, which should be negligible because the tests run on the virtual clock.

@@ -22,6 +22,9 @@
 using Manager = WaterBallMiniGameManager;
 
 constexpr double kFrame = 1.0 / 60.0;
+// How long a test goes on after an outcome before it calls it the only one: a second one, set off by a stray
+// tap or a late video callback, would come after the first and not with it.
+constexpr double kAftermath = 1.0;
 
 TEST(WaterBallTest, KaSetsUpThePoolWithThreeThrowsAndTheBarStartsAtItsLeftEnd) {
     WaterBallGame f;
@@ -129,6 +132,26 @@
     EXPECT_EQ(core::GameDataManager::Score(), 50) << "the level banks what the throw earned";
     EXPECT_EQ(f.scored, std::vector<int>{50});
     EXPECT_EQ(f.Complaints(), 0);
+    f.game.RunFor(kAftermath);
+    EXPECT_EQ(f.completed, std::vector<bool>{true}) << "the win is announced once";
+    EXPECT_EQ(f.scored, std::vector<int>{50}) << "and paid once";
+}
+
+// The indicator has stopped in the zone, so a second tap that was judged would be a second good one; its win
+// would trail the first by the time between the taps.
+TEST(WaterBallTest, ATapDuringTheGoodThrowEarnsAndWinsNothingMore) {
+    WaterBallGame f;
+    Manager* game = WaterBallGame::Manager();
+    ASSERT_TRUE(f.TapInZone());
+    f.game.RunFor(0.25);
+    ASSERT_TRUE(f.scored.empty()) << "the ball is still on its way";
+    f.Tap();
+    ASSERT_TRUE(f.game.RunUntil([&] { return !f.scored.empty(); }, 1.0));
+    EXPECT_EQ(game->CurrentMatchCount(), 0) << "the second tap is no miss either";
+    ASSERT_TRUE(f.game.RunUntil([&] { return !f.completed.empty(); }, 6.0));
+    f.game.RunFor(kAftermath);
+    EXPECT_EQ(f.scored, std::vector<int>{Manager::kScore});
+    EXPECT_EQ(f.completed, std::vector<bool>{true});
 }
 
 TEST(WaterBallTest, TheWinIsWorthFiftyWhateverTheThrowsUsed) {
@@ -218,7 +241,14 @@
     f.game.RunFor(0.3);
     EXPECT_EQ(f.Haptics().PulseCount(), pulses) << "the tap stopped the train";
     ASSERT_TRUE(f.game.RunUntil([&] { return game->CurrentMatchCount() > 0; }, 2.0));
+    // A miss of the second tap's own would be counted after the throw's, so the count is read once the next
+    // bar has been waiting for a while.
+    ASSERT_TRUE(f.game.RunUntil([] { return WaterBallGame::Bar().WaitingForInput(); }, 3.0));
+    f.game.RunFor(kAftermath);
     EXPECT_EQ(game->CurrentMatchCount(), 1) << "one throw, one miss";
+    EXPECT_EQ(game->MoveCounterText(), "2/3");
+    EXPECT_TRUE(f.completed.empty());
+    EXPECT_TRUE(WaterBallGame::Bar().WaitingForInput()) << "the next bar waits for a tap of its own";
 }
 
 TEST(WaterBallTest, TheSecondChanceRestartsOnAWatchedVideoAndEndsTheLevelOtherwise) {
@@ -252,6 +282,12 @@
             EXPECT_EQ(core::GameDataManager::Score(), 0);
         }
         EXPECT_EQ(f.Complaints(), 0);
+
+        // One answer, one outcome: no restart follows a loss, and no second one follows the first.
+        f.game.RunFor(kAftermath);
+        EXPECT_EQ(f.restarted, c.restarts ? 1 : 0);
+        EXPECT_EQ(f.completed, std::vector<bool>{c.restarts});
+        EXPECT_EQ(f.scored, c.restarts ? std::vector<int>{50} : std::vector<int>{});
     }
 }
 
@@ -265,6 +301,17 @@
     EXPECT_EQ(f.restarted, 0);
     EXPECT_TRUE(f.completed.empty());
     EXPECT_TRUE(WaterBallGame::PopupOpen());
+
+    // A reward wrongly kept from the other video might show only once the offer is answered: declining it
+    // must still lose the level.
+    const tidepool::testing::SecondChanceCase& noThanks = tidepool::testing::kSecondChanceCases[2];
+    ASSERT_TRUE(noThanks.answer == tidepool::testing::SecondChanceCase::Answer::NoThanks);
+    ASSERT_TRUE(tidepool::testing::AnswerSecondChance(f.game, noThanks));
+    ASSERT_TRUE(f.game.RunUntil([&] { return f.restarted > 0 || !f.completed.empty(); }, 10.0));
+    f.game.RunFor(kAftermath);
+    EXPECT_EQ(f.restarted, 0) << "the other video's reward was not kept";
+    EXPECT_EQ(f.completed, std::vector<bool>{false});
+    EXPECT_EQ(core::GameDataManager::Score(), 0);
 }
 
 // A dodge stops the walk and starts it again when it ends. Were the walk's way back a wait of its own,
